`useDrive1` prepares the `Config.ini` a test runs with, but it goes wrong silently on some input. If the shipped file has Windows line ends or no `[Drive1]` section, the given lines land outside that section and the page is tested with settings nobody asked for. A line without a key or without `=` is accepted too. Windows line ends should work, and the other cases should fail the test with a clear message. A test whose configuration could not be prepared should stop there. Please cover the replacing of `[Drive1]` lines with test rows, including these cases.

`useDrive1` takes the shipped `Config.ini`, puts the caller's "key=value" lines into `[Drive1]`, and writes the result into a temporary program folder. In `showsWhatTheDeviceHolds` the page under test is then built on that folder. A test row is therefore only as meaningful as this preparation: if a line does not reach `[Drive1]`, the row exercises different product data than its name says.

The first weak point is the section lookup. The text is split on '\n' and the header is found with `ini.indexOf("[Drive1]")`, which needs the whole element to match. Nothing checks the result. When the header is not found, `group` is -1 and the search for the key starts at `group + 1`, which is index 0, the top of the file.

Take a file with Windows line ends that begins with `[Option]`, and the line "KeyNumber=100". After the split the elements are "[Option]\r", "[Drive1]\r" and so on, so `group` is -1. The `while` loop stops at once because element 0 starts with '['. That element does not start with "KeyNumber=", so the line is inserted at index 0, above every section. `[Drive1]` keeps its old `KeyNumber`, and no check complains.

With the new code the same text first has each "\r\n" turned into "\n". The header then matches, the search starts right below it, and the existing `KeyNumber` line of `[Drive1]` becomes "KeyNumber=100". A file that really has no `[Drive1]` gives no result at all, and the test fails with a message that says so.

The second weak point is the caller's own line. For "KeyNumber" without a value, `line.section('=', 0, 0)` returns the whole text, so the key searched for is "KeyNumber=". That matches an existing entry, which is then replaced by the bare word "KeyNumber", and the value is gone. For "=100" the key is just "=", which names nothing. Both are typing mistakes in a data row, and they should be reported as such. Requiring the first '=' at position 1 or later rejects both.

The third weak point is how a failure travels. `QVERIFY` returns from the function it stands in, and here that is `useDrive1`, not the test. If the shipped file cannot be opened, the test is marked as failed, yet `showsWhatTheDeviceHolds` goes on to build a page and run its step, and `deletedMacroFallsBack` goes on in the same way. The later failures then bury the one that matters.

I could make `useDrive1` return a bool, but `QVERIFY` expands to a plain `return` and does not compile in a function with a result. Every check inside would need to be rewritten by hand. Asking `QTest::currentTestFailed()` right after the call keeps the checks as they are and costs two lines in each of the two tests. `cleanup` still runs after an early return, as it does after any failed check.

I move the text work into a function of its own, `withDrive1Lines`, which takes the configuration text and the lines and returns the new text. The reason is testability. The shipped file presumably has a `[Drive1]` section and plain line ends, so the interesting inputs cannot be produced through `useDrive1` without damaging the built program folder. A function from text to text can be given a file without the section, or with Windows line ends, in one data row.

The function reports refusal with a null `QString`. A successful result always contains at least the `[Drive1]` header, so null cannot be confused with a valid configuration. An empty list of lines is still a valid request, because several rows use the shipped data unchanged. It returns the text as it was, apart from the line ends. `useDrive1` turns null into a failed `QVERIFY2` whose message names both possible causes.

I convert the line ends instead of preserving them. The result goes into a temporary file that only the program under test reads, and `useDrive1` already joins its lines with '\n'. For a shipped file with plain line ends the output is the same text as today, so the existing rows get the configuration they get now. Keeping "\r\n" would need a second variable for the separator and would bring no benefit.

The matching rules stay as they are. The key is still compared with its '=' included, so "KeyParam4=" does not take over a "KeyParam40" line. The search still ends at the next section header, and a key that `[Drive1]` lacks is still inserted directly under the header. A value may itself contain '=', as the Base64 text in a `Sensor` line does, because `line.section('=', 0, 0)` looks at the part before the first '=' and the whole line is stored.

Writing the file deserves a check as well, because today the result of `config.write` is dropped. A short write would leave a truncated configuration and lead to the same kind of misleading run. `QFile` buffers its output, so the byte count alone does not prove that the data reached the disk. I therefore check the count and `flush()` together. I leave the creation of the folder unchecked, since the existing `QVERIFY` on opening the file fails when the folder is missing.

The new test should pin down the ordinary behaviour and the refusals. A small configuration with `[Option]`, `[Drive1]` and `[Drive2]`, each holding a `KeyNumber`, shows that only the entry in `[Drive1]` changes. A `KeyParam40` entry guards the rule about similar keys, and a `Sensor` entry in `[Drive2]` shows that the search does not run into the next section. Further rows cover Windows line ends, and a file that consists of the `[Drive1]` header alone.

The refusal rows are a file without `[Drive1]`, an empty file, a line without '=', a line without a key, and a good line followed by a bad one. The last matters because a partly applied list would be as misleading as one that is not applied. One detail needs care in the comparison: `QString` treats a null and an empty string as equal. The test therefore compares `isNull()` on both sides first and the text afterwards, so an empty result cannot pass for a refusal.

@@ -94,6 +94,33 @@
         page.SlotUpDataButtonUIB(image);
         page.SlotUpDataButtonUIButton(image);
     };
+}
+
+// A Config.ini text with these "key=value" lines in place of the same keys of [Drive1]. Null when
+// they cannot take effect: the text has no [Drive1], or a line has no key or no '='.
+QString withDrive1Lines(const QString &config, const QStringList &lines)
+{
+    // Windows line ends become plain ones, so the section header matches as a whole line.
+    QStringList ini = QString(config).replace("\r\n", "\n").split('\n');
+    const int group = ini.indexOf("[Drive1]");
+    if (group < 0)
+        return QString();
+    for (const QString &line : lines) {
+        if (line.indexOf('=') < 1)
+            return QString();
+        // The key with its '=' included, so "KeyParam4=" does not match a "KeyParam40" line.
+        const QString key = line.section('=', 0, 0) + "=";
+        int at = group + 1;
+        // The search starts after the header and stops at the next section, so only keys inside
+        // [Drive1] are replaced; a key Drive1 lacks is inserted right under the header.
+        while (at < ini.size() && !ini.at(at).startsWith('[') && !ini.at(at).startsWith(key))
+            ++at;
+        if (at < ini.size() && ini.at(at).startsWith(key))
+            ini[at] = line;
+        else
+            ini.insert(group + 1, line);
+    }
+    return ini.join('\n');
 }
 
 // Answers every modal notice: records its class and text, accepts a reset
@@ -152,30 +179,16 @@
     std::unique_ptr<QTemporaryDir> program;
 
     // A program folder whose Config.ini is the shipped one with these
-    // "key=value" lines in place of the same keys of [Drive1].
+    // "key=value" lines in place of the same keys of [Drive1]. A failed check
+    // ends only this function: callers ask currentTestFailed() afterwards.
     void useDrive1(const QStringList &lines)
     {
         // The shipped Config.ini of the built program is the base; only the given keys are
         // changed.
         QFile shipped(builtProgramDir() + "/usersetting/Config.ini");
         QVERIFY(shipped.open(QIODevice::ReadOnly));
-        // Splits on '\n' only, so the section header must match "[Drive1]" as a whole line.
-        QStringList ini = QString::fromUtf8(shipped.readAll()).split('\n');
-        const int group = ini.indexOf("[Drive1]");
-        for (const QString &line : lines) {
-            // The key with its '=' included, so "KeyParam4=" does not match a "KeyParam40" line.
-            const QString key = line.section('=', 0, 0) + "=";
-            int at = group + 1;
-            // The search starts after the header and stops at the next section, so only keys
-            // inside [Drive1] are replaced. For "KeyNumber=100", an existing "KeyNumber=…" line of
-            // Drive1 is overwritten; a key Drive1 lacks is inserted right under the header.
-            while (at < ini.size() && !ini.at(at).startsWith('[') && !ini.at(at).startsWith(key))
-                ++at;
-            if (at < ini.size() && ini.at(at).startsWith(key))
-                ini[at] = line;
-            else
-                ini.insert(group + 1, line);
-        }
+        const QString ini = withDrive1Lines(QString::fromUtf8(shipped.readAll()), lines);
+        QVERIFY2(!ini.isNull(), "Config.ini has no [Drive1], or a line for it is not \"key=value\"");
         // Replacing the pointer deletes the folder of an earlier call; the override is only moved
         // to the new folder further down.
         program.reset(new QTemporaryDir);
@@ -187,7 +200,9 @@
         QFile::link(shippedDir + "/Picture", program->path() + "/Picture");
         QFile config(program->path() + "/usersetting/Config.ini");
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(ini.join('\n').toUtf8());
+        // Flushed as well, since a write that only reached the buffer proves nothing.
+        const QByteArray bytes = ini.toUtf8();
+        QVERIFY(config.write(bytes) == bytes.size() && config.flush());
         config.close();
         // The override comes first, then the settings reset, so ConfigSettings reads the new
         // Config.ini and not a cached one.
@@ -254,6 +269,44 @@
         setProgramDirOverride(QString());
         ConfigSettings::resetForTests();
         program.reset();
+    }
+
+    // ---- The configuration the tests prepare ------------------------------------
+
+    // The rows that bring their own [Drive1] lines rely on this.
+    void drive1LinesReplaceTheirKeys_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");   // null = refused
+        const QString config = "[Option]\nKeyNumber=1\n[Drive1]\nKeyNumber=6\nKeyParam40=a\n"
+                               "[Drive2]\nKeyNumber=7\nSensor=b\n";
+        const QString replaced = QString(config).replace("KeyNumber=6", "KeyNumber=100");
+        QTest::newRow("no lines: as it was") << config << QStringList() << config;
+        QTest::newRow("only the key of Drive1") << config << QStringList{"KeyNumber=100"} << replaced;
+        QTest::newRow("a longer key is another key")
+            << config << QStringList{"KeyParam4=c"} << QString(config).replace("[Drive1]\n", "[Drive1]\nKeyParam4=c\n");
+        QTest::newRow("a key only the next section has")
+            << config << QStringList{"Sensor=d="} << QString(config).replace("[Drive1]\n", "[Drive1]\nSensor=d=\n");
+        QTest::newRow("Windows line ends")
+            << QString(config).replace("\n", "\r\n") << QStringList{"KeyNumber=100"} << replaced;
+        QTest::newRow("nothing but the header")
+            << QString("[Drive1]") << QStringList{"KeyNumber=100"} << QString("[Drive1]\nKeyNumber=100");
+        QTest::newRow("no Drive1") << QString("[Drive2]\nKeyNumber=7\n") << QStringList{"KeyNumber=100"} << QString();
+        QTest::newRow("empty file") << QString("") << QStringList() << QString();
+        QTest::newRow("a line without =") << config << QStringList{"KeyNumber"} << QString();
+        QTest::newRow("a line without a key") << config << QStringList{"=100"} << QString();
+        QTest::newRow("a bad line after a good one") << config << QStringList{"KeyNumber=100", "Sensor"} << QString();
+    }
+    void drive1LinesReplaceTheirKeys()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        const QString result = withDrive1Lines(config, lines);
+        // Compared on its own, since a null text equals an empty one.
+        QCOMPARE(result.isNull(), expected.isNull());
+        QCOMPARE(result, expected);
     }
 
     // ---- What the page shows ---------------------------------------------------
@@ -423,6 +476,8 @@
         // Drive1 is set before the page is built, since the page reads the config when it is
         // constructed.
         useDrive1(drive);
+        if (QTest::currentTestFailed())
+            return;
         newPage();
         select();
         // The spy spans both passes, so no step may report the mouse offline, whether it answers
@@ -796,6 +851,8 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, ran);
         useDrive1(drive);
+        if (QTest::currentTestFailed())
+            return;
         // A reference into the language table, so the page built on reload reads the replaced
         // text.
         QString &shippedPrefix = g_langMacro[0][19];
